`graph` draws projects that share a Name so that nobody can tell them apart. A group with two projects called `Project1` gives two DOT nodes with the same label, and two boxes with the same name in the `--svg` picture. Where several projects have one name, both drawings should add enough of each project's path to distinguish it, and no more folders than that group of namesakes needs. A name that only one project has should be drawn as it is today. DOT node identifiers, the label of a project without a Name, and the JSON output should stay the same.

`WriteDot` gives every node two texts. The identifier is the quoted path, which is unique in the collection, so the edges always join the right nodes. The label is `Name`, or the path when `Name` is empty. The label is what a reader sees once the graph is rendered, and nothing checks whether another project has the same one. The fallback covers a missing name but not an ambiguous one.

This is an ordinary situation, because Visual Basic projects easily keep a default name. Take `C:\shop\client\main.vbp` and `C:\shop\server\main.vbp`, both with the Name `Project1`. Today both node lines end in `[label="Project1"]`, and the rendered graph has two identical boxes. The arrows are correct, but the reader cannot say which project uses which.

`WriteSvg` has the same weakness. It hands the result of `PictureProjectsOf` unchanged to `LayOut` and `GroupSvg`, and each box is sized for and drawn with `name`. The path travels along in `PictureProject`, but a box that shows only the name does not help someone who looks at a printed picture. The remedy therefore has to serve both drawings, and they should agree on what they add.

Always labelling with the full path would be the simplest cure, but it would make every box wide and change the output for groups that have no problem. Adding the full path only to shared names is better, yet namesakes often have a long common prefix that says nothing. I prefer the shortest end of the path that separates the namesakes. The file name alone is not sufficient, as the two `main.vbp` files show, so the end has to grow by one folder at a time until all ends in the set differ.

With that rule the two projects above become `Project1 (client\main.vbp)` and `Project1 (server\main.vbp)`; in the DOT text the backslash is written doubled, as in every label now. For `C:\shop\tools\export.vbp` and `C:\shop\tools\import.vbp`, again both `Project1`, the first round already succeeds and the labels are `Project1 (export.vbp)` and `Project1 (import.vbp)`. All namesakes in one set get the same number of path parts, even if one of them would be distinct earlier, because ends of equal depth are easier to compare.

The search needs a firm end. The collection's paths are unique, but I compare them after their conversion to UTF-8, and two damaged paths could conceivably become equal there. The loop therefore also stops when a round makes no end longer, which is the case once every end is the whole path. Such projects would still look alike, but the command finishes.

I take the paths from `PictureProjectsOf` and not from the `clsMember` records on purpose. The records hold code-page bytes, and in some double-byte code pages the second byte of a character can equal a backslash, so cutting there could split a character. In UTF-8 a backslash byte is always a backslash. `PictureProjectsOf` numbers its projects as the graph does, so the additions can be looked up with the same index as `members`.

That leaves `WriteDot` with a label made from two sources. `JsonText` already converts the record's text to a JSON string, so I take the string out of it, append the addition and pass the result to `Written`. A label without an addition goes through the same conversion and the same escaping as before, so it comes out the same. Identifiers still come from `Quoted(member.path)`. A project without a Name keeps its full path as the label and gets no addition, because that path already distinguishes it. In the SVG picture such a project is drawn with its file name, so two nameless projects with the same file name do need the addition there and receive it.

In `WriteSvg` the names must be extended before `LayOut` runs, because the layout reserves each box's width from the name. If only `GroupSvg` received the longer names, the text would probably run out of its box. The JSON output needs no change: it puts `path` beside `name` in every node, and a program that reads `name` expects the project's own Name.

A test should pin down the two `main.vbp` projects in both DOT and SVG output, and the pair with different file names, to show that no folder is added without need. A set of three, with two files called `main.vbp` and one with another file name, would fix the rule of equal depth. One more case should hold a unique name and an empty one next to the namesakes and expect their DOT labels to be unaffected. With `--json`, the `name` values should stay plain `Project1`.

@@ -2,9 +2,16 @@
  * Adds the "graph" command. It opens a build project and shows who uses whom among its projects,
  * as Graphviz DOT, as JSON with levels and cycles, or as an SVG picture written to a file. Both
  * printers index the member list with the graph's node numbers, so Numbered turns the collection
- * into a vector in its own order. Cycles are warned of after any output.
+ * into a vector in its own order. Both drawings, DOT and SVG, add the end of the path to a name that
+ * several projects have. Cycles are warned of after any output.
  */
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/dependency_graph.h"
 #include "analysis/group_layout.h"
@@ -30,20 +37,62 @@
   return Written(JsonText(path));
 }
 
+// The last `count` parts of a path, at least one; the whole path when it has no more.
+std::string PathEnd(const std::string& path, std::size_t count) {
+  std::size_t start = path.size();
+  for (; count > 0; --count) {
+    if (start == 0) return path;
+    start = path.rfind('\\', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// What has to follow each project's name in a drawing, in UTF-8 and by the project's number: such as
+// " (client\main.vbp)" where several projects have the name, else nothing.
+std::vector<std::string> NameEndings(const std::vector<PictureProject>& projects) {
+  std::map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t i = 0; i < projects.size(); ++i) byName[projects[i].name].push_back(i);
+  std::vector<std::string> endings(projects.size());
+  for (const auto& [name, sharing] : byName) {
+    if (sharing.size() < 2) continue;
+    std::set<std::string> distinct;
+    // Ends that no longer grow are whole paths; more rounds could not tell them apart either.
+    bool hasGrown = true;
+    for (std::size_t count = 1; hasGrown && distinct.size() < sharing.size(); ++count) {
+      distinct.clear();
+      hasGrown = false;
+      for (const std::size_t i : sharing) {
+        std::string end = PathEnd(projects[i].path, count);
+        if (end.size() > endings[i].size()) hasGrown = true;
+        distinct.insert(end);
+        endings[i] = std::move(end);
+      }
+    }
+    for (const std::size_t i : sharing) endings[i] = " (" + endings[i] + ")";
+  }
+  return endings;
+}
+
 void WriteDot(std::ostream& out, const DependencyGraph& graph,
-              const std::vector<const clsMember*>& members) {
+              const std::vector<const clsMember*>& members,
+              const std::vector<std::string>& endings) {
   // rankdir=BT draws each edge pointing upward, so a used project appears above the projects that
   // use it.
   out << "digraph group {\n  rankdir=BT;\n  node [shape=box];\n";
   std::vector<std::string> names;
   names.reserve(members.size());
-  for (const clsMember* member : members) {
-    // A node is labelled by its Name, or by its path when the Name is empty.
-    const std::string& label = member->Name.empty() ? member->path : member->Name;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const clsMember& member = *members[i];
+    // A node is labelled by its Name, with its ending when others have that Name, too; or by its
+    // path, which needs no ending, when the Name is empty.
+    const std::string& text = member.Name.empty() ? member.path : member.Name;
+    std::string label = JsonText(text).get<std::string>();
+    if (!member.Name.empty()) label += endings[i];
     // `names` keeps each node's quoted path by position, so edges can be written as names[i] ->
     // names[used].
-    const std::string& name = names.emplace_back(Quoted(member->path));
-    out << "  " << name << " [label=" << Quoted(label) << "];\n";
+    const std::string& name = names.emplace_back(Quoted(member.path));
+    out << "  " << name << " [label=" << Written(Json(label)) << "];\n";
   }
   for (std::size_t i = 0; i < graph.Count(); ++i) {
     for (const std::size_t used : graph.UsesOf(i)) {
@@ -78,7 +127,10 @@
 
 void WriteSvg(Session& session, const std::string& typed, const DependencyGraph& graph) {
   const auto& window = session.program().window;
-  const auto projects = PictureProjectsOf(window.ProjectMembers);
+  auto projects = PictureProjectsOf(window.ProjectMembers);
+  // Before the layout, which makes each box wide enough for its name.
+  const auto endings = NameEndings(projects);
+  for (std::size_t i = 0; i < projects.size(); ++i) projects[i].name += endings[i];
   session.Write(typed, GroupSvg(LayOut(graph, projects), projects,
                                 "Dependencies of " + FileName(window.fileName)));
 }
@@ -96,7 +148,7 @@
   if (frame.json) {
     PrintJson(frame, GraphJson(graph, members, cycles));
   } else if (arguments.svg.empty()) {
-    WriteDot(frame.streams.out, graph, members);
+    WriteDot(frame.streams.out, graph, members, NameEndings(PictureProjectsOf(collection)));
   }
   // Cycles are warned of whichever output was chosen.
   WarnOfCycles(session, cycles);
